A path drawn as a polygon or polyline can carry a radius, but the radius has no effect: the corners come out sharp and the author is not told. Only a rect honours it. Please make a radius round the corners of polygons and polylines too, as a true arc that shrinks where the edges are too short. The ends of a polyline stay put, and a point written twice must not leave its corner sharp. Without a radius, or with 0, outlines stay as they are. A negative or non-numeric radius there should be an error. Rounded corners may count towards the segment limit.

The comment above readOutline states the present rule plainly: a radius is looked at only beside a rect. The polygon and polyline branches hand their value to readPoints and never ask for the radius. The key is probably on the list of keys a path may have, since a rect needs it, so an author who writes it beside a polygon gets sharp corners and no complaint. That is the worst of the possible answers, because the file looks right and the drawing does not.

There are two honest ways out: refuse the radius beside a polygon, or make it work. Refusing would only turn a silent surprise into a loud one, and the author would then have to write the arcs by hand as path data. Rounding is what the key asks for, and everything it needs is at hand: PathCommand has a Cubic, and the points are known here before they become commands.

The obstacle is that readPoints does two jobs. It checks the numbers and at once turns them into a Move and Lines, and a corner can only be rounded when the points before and after it are known. So I let readPoints return plain points, with the same check and the same message, and move the making of commands into straightOutline. That function also adds the Close, which the polygon branch does itself today. A small readCorners reads the points and the radius and picks the straight or the rounded form.

The radius should mean the radius of a circle, not the length cut off each edge. The two agree at a right angle but differ at any other turn. For an arc that touches both edges, the distance from the corner to the touching point is the radius times the tangent of half the turn. I take the turn from atan2 of the cross and dot products of the two edges, so I need no unit vectors for it and no care about rounding before an arc cosine.

That distance can exceed the edge, so I cap it at half of the shorter neighbouring edge. Two corners that share an edge then never reach past its middle, and the arcs cannot overlap. A polyline's end edges could lend more than half, because their outer ends have no corner, but one rule for every edge is easier to explain. An oversized radius therefore gives the largest arc that fits under this rule, and is no error.

The arc itself becomes one Cubic. The usual handle length for an arc is four thirds of the tangent of a quarter of the turn, in radii. Measured from the corner instead, as a share of the cut, this becomes (1 + 2t²) / 3 with t as that tangent. I prefer this form because it has no division that breaks down when the turn is 0. At a right angle the share is about 0.448, which is the familiar handle of about 0.552 radii seen from the other end.

Take the polygon 0, 0, 10, 0, 10, 10, 0, 10 with a radius of 2. Today it yields a Move to 0, 0, three Lines and a Close, five commands in all, exactly as without the radius. Afterwards it starts with a Move to 0, 2 and a Cubic ending at 2, 0, with controls near 0, 0.895 and 0.895, 0. A Line to 8, 0 and a Cubic to 10, 2 follow, and so on round the square. With the Close that makes nine commands.

The polyline 0, 0, 10, 0, 10, 10 with a radius of 20 shows the cap. Today it is a Move and two Lines through the sharp corner. Both edges are 10 long, so the cut is 5 instead of 20. The new outline moves to 0, 0, draws a Line to 5, 0, then a Cubic to 10, 5, and ends with a Line to 10, 10. The first and last points stay where the author put them, which matters when the line has to meet something else.

Repeated points need care. Many people close a polygon by writing its first point again, and an edge of length 0 would cap the cut at 0 and leave that one corner sharp. It would also make the cut divided by the length a division of 0 by 0. So the rounded form first drops neighbouring duplicates, and for a polygon a last point equal to the first. After that each edge has a length above 0. The polygon 0, 0, 10, 0, 10, 10, 0, 0 then has three rounded corners.

If fewer than three distinct points remain, there is no corner to round, and I return the straight outline of the points as written. The duplicates have to survive in that case: a polyline of two equal points is today a Move and a Line to the same place, which may well be drawn as a dot with round caps. Reducing it to a lone Move could lose the dot.

A cross product of 0 means that the outline either goes straight on or turns straight back. Going straight on needs no arc. Turning straight back has no room for one, and the cap alone would cut the tip off halfway along the shorter edge, so I treat both as a turn of 0. Such a corner still gets its Line and Cubic, all at the corner point. The sequence of commands then depends only on the number of distinct points, not on their angles, which probably matters to sameStructure when two shapes are tweened.

The new radius is read with a lower bound of 0, so a negative one now fails on the value itself, and so does one that is not a number. Both are ignored beside a polygon or polyline today, so such a file stops loading, which I find right for a value that has no meaning. A radius of 0 takes the straight form and gives the same commands as no radius.

Each rounded corner costs two commands, and the sum in readShape counts them without any change. A polygon of 100,000 distinct points has 100,001 commands today and would have 200,001 with a radius, just over the limit of 200,000. library_builder.cpp and symbol_extent.cpp take their figures from segmentCount, so they see the larger count as well. That is correct, since these commands really are drawn, but the comments beside both counts should say so.

Tests should pin down the command sequence and the end points for the square and the polyline above, with a small tolerance because the tangents are not exact. They should also cover the polygon that repeats its first point, the polyline that turns straight back and keeps its tip, and the two equal points. Then a negative radius should fail, and a polygon and a polyline with no radius or with 0 should give exactly the commands they give now.

@@ -1,12 +1,15 @@
 /*
  * Builds drawable geometry from the JSON form of a shape. readShape goes through the list of
- * paths; for each, readPath joins an outline, made by the helpers of path_data, with its paints
- * and line style. A paint is a solid colour, a gradient or nothing. Faulty input ends in fail on
+ * paths; for each, readPath joins an outline with its paints and line style. Outlines through
+ * listed points, with sharp or rounded corners, are made here, the others by the helpers of
+ * path_data. A paint is a solid colour, a gradient or nothing. Faulty input ends in fail on
  * the value concerned, and the code after such a call counts on it not returning.
  */
 #include "runtime/content/shape_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "runtime/content/path_data.h"
 
@@ -51,18 +54,77 @@
     return paint.text() == "none" ? rt::Paint{} : rt::Paint::solid(readColor(paint));
 }
 
-std::vector<rt::PathCommand> readPoints(Value points) {
+std::vector<rt::Point> readPoints(Value points) {
     const auto n = points.numbers();
     if (n.size() < 4 || n.size() % 2) points.fail("expected two or more x, y pairs");
+    std::vector<rt::Point> out;
+    for (size_t i = 0; i < n.size(); i += 2) out.push_back({n[i], n[i + 1]});
+    return out;
+}
+
+// The first point moves and the rest draw: 0, 0, 10, 0, 10, 10 becomes a Move and two Lines, and
+// a Close if the outline is closed.
+std::vector<rt::PathCommand> straightOutline(const std::vector<rt::Point>& points, bool closed) {
     std::vector<rt::PathCommand> out;
-    // The first pair moves and the rest draw: 0, 0, 10, 0, 10, 10 becomes a Move and two Lines.
-    // The outline stays open; for a polygon the caller adds the Close.
-    for (size_t i = 0; i < n.size(); i += 2) out.push_back({i == 0 ? Op::Move : Op::Line, {{n[i], n[i + 1]}}});
-    return out;
+    for (const rt::Point& point : points) out.push_back({out.empty() ? Op::Move : Op::Line, {point}});
+    if (closed) out.push_back({Op::Close, {}});
+    return out;
+}
+
+// Draws up to the corner `at` and round it, in an arc that touches both edges. The three points
+// must differ from their neighbours.
+void addCorner(std::vector<rt::PathCommand>& out, rt::Point before, rt::Point at, rt::Point after, double radius) {
+    const double inX = at.x - before.x, inY = at.y - before.y;
+    const double outX = after.x - at.x, outY = after.y - at.y;
+    const double cross = std::abs(inX * outY - inY * outX);
+    // The change of direction, pi / 2 at a right angle. A line that turns straight back has no room
+    // for an arc; it counts as 0, like one that goes straight on, and so keeps its tip.
+    const double turn = cross > 0 ? std::atan2(cross, inX * outX + inY * outY) : 0;
+    const double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
+    // How far from the corner the arc starts and ends. No corner takes more than half an edge, so
+    // that two on the same edge never overlap; a radius too large for that shrinks.
+    const double cut = std::min({radius * std::tan(turn / 2), inLength / 2, outLength / 2});
+    const rt::Point start = rt::lerp(at, before, cut / inLength);
+    const rt::Point end = rt::lerp(at, after, cut / outLength);
+    // The controls lie 4/3 * tan(turn / 4) radii from the ends of the arc. As a share of the cut,
+    // seen from the corner, that is the term below, which also holds for a turn of 0.
+    const double quarter = std::tan(turn / 4);
+    const double share = (1 + 2 * quarter * quarter) / 3;
+    out.push_back({out.empty() ? Op::Move : Op::Line, {start}});
+    out.push_back({Op::Cubic, {rt::lerp(at, start, share), rt::lerp(at, end, share), end}});
+}
+
+std::vector<rt::PathCommand> roundedOutline(const std::vector<rt::Point>& points, bool closed, double radius) {
+    // A point written twice, or a polygon that ends on its first point, would give an edge without
+    // length and leave the corner sharp.
+    std::vector<rt::Point> corners = points;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (closed && corners.front() == corners.back()) corners.pop_back();
+    const size_t count = corners.size();
+    if (count < 3) return straightOutline(points, closed);
+
+    std::vector<rt::PathCommand> out;
+    if (!closed) out.push_back({Op::Move, {corners.front()}});
+    // The two ends of an open outline are no corners.
+    const size_t ends = closed ? 0 : 1;
+    for (size_t i = ends; i < count - ends; ++i)
+        addCorner(out, corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count], radius);
+    if (closed)
+        out.push_back({Op::Close, {}});
+    else
+        out.push_back({Op::Line, {corners.back()}});
+    return out;
+}
+
+std::vector<rt::PathCommand> readCorners(Value path, Value list, bool closed) {
+    const auto points = readPoints(list);
+    const auto radius = path.find("radius");
+    const double r = radius ? radius->number(0) : 0;
+    return r > 0 ? roundedOutline(points, closed, r) : straightOutline(points, closed);
 }
 
 // The keys are tried in this order and the first one present decides the outline. A radius is
-// looked at only beside a rect.
+// looked at only beside a rect, a polygon or a polyline.
 std::vector<rt::PathCommand> readOutline(Value path) {
     std::vector<rt::PathCommand> out;
     if (const auto d = path.find("d")) {
@@ -78,10 +140,9 @@
         const auto n = oval->numbers(4);
         ellipse(out, n[0], n[1], n[2], n[3]);
     } else if (const auto polygon = path.find("polygon")) {
-        out = readPoints(*polygon);
-        out.push_back({Op::Close, {}});
+        out = readCorners(path, *polygon, true);
     } else if (const auto polyline = path.find("polyline")) {
-        out = readPoints(*polyline);
+        out = readCorners(path, *polyline, false);
     } else {
         path.fail("expected d, rect, circle, ellipse, polygon or polyline");
     }
@@ -130,14 +191,15 @@
         segments += shape.paths.emplace_back(readPath(path)).commands.size();
         // parsePathData limits one outline; this sum limits them together. Three outlines of
         // 80,000 commands pass one by one, but the third brings the total to 240,000, over
-        // 200,000.
+        // 200,000. A rounded corner of a polygon or polyline is two commands, a sharp one is one.
         if (segments > limit::kSegmentsPerFile) path.fail(tooManySegments());
     }
     shape.finish();
     return shape;
 }
 
-// Moves and closes count too, so a rectangle with plain corners has five.
+// Moves and closes count too, so a rectangle with plain corners has five, and a polygon with four
+// rounded corners has nine.
 size_t segmentCount(const rt::ShapeGeometry& shape) {
     size_t count = 0;
     for (const rt::VectorPath& path : shape.paths) count += path.commands.size();
